The update check trims the `baseUrl` it receives, but the apply hands `baseUrl` and `version` to the update manager exactly as sent. A pasted version with a stray space, or a field holding only blanks, is therefore not treated as its clean or empty form. Apply should ignore surrounding whitespace in both texts, and a blank one should count as left out.

In check and apply alike, a text with a space or control character inside should be answered with 400 before the manager is asked, with the reason given per field, so an administrator can see which input to correct.

The check and the apply take the same kind of input but treat it differently. The check handler passes `utilz::TrimSpace(req.baseUrl)` to `CheckUpdate`, so whitespace around the address is harmless there. The apply handler builds its `interfaces::UpdateApply` from `req.baseUrl` and `req.version` directly, and nothing between decoding and that line touches either text. An administrator can therefore check a channel successfully and then send the same padded address to the apply, where it arrives unchanged.

The blank case is the more misleading one. In `UpdateApply` an empty version means the channel's current release, so a client that leaves its version field empty gets the newest version. A field holding three spaces looks the same on a form, yet the apply passes on a string of length three, which is not empty. The manager probably looks for a release by that name and fails, although the administrator meant to give no version.

There is a second gap that trimming alone does not close. A text such as `1.4 .2` has its space inside, and so would an address broken across two lines by a paste. Neither handler looks at the content, so both go to the manager. Apart from the container refusal, whatever fails there comes back as 502, which the comment in the check handler describes as a failure of the release channel behind the node. For a mistyped field that points the administrator at the wrong place.

I want the request types to own this rule, because they already bind the JSON keys to the members. Each gets a `tidy` method that trims its texts and returns a `cfg::ValidationError` with the refused ones. The alternative is to repeat the `TrimSpace` call in the apply handler, but trimming handler by handler is what lets the two differ, and it leaves the inner spaces unanswered.

`readBody` is the right place to call `tidy`, since both handlers go through it before they use the request. Today it returns a bool, which is enough for one kind of failure but cannot say which field is wrong. I make it return an `Error` and give it the refusal text, so each handler keeps its own wording and has a single early return for a refused body. A body that does not decode still produces `newHTTPError(400, ...)` with the same message as before.

For refused fields I use `fieldsError`, which the web server already has for this purpose. It answers the message followed by each field and its reason, and it also puts the fields under "errors" in the envelope so that the web application can show a reason beside its input. It takes a `cfg::ValidationError`, so collecting into that type needs no conversion. I include its header directly because the code now names the type and calls its members.

The content rule is deliberately narrow. `isOneToken` refuses bytes up to and including 0x20 and the byte 0x7f, and accepts the rest. I do not demand a particular scheme for the address or a particular number format for the version. Which addresses and version forms the channel accepts is the manager's decision, and a stricter guess here could refuse something that works today. A raw space or control character, by contrast, has no place in a URL or a version.

The comparison has to be made on `unsigned char`. Where plain `char` is signed, a byte of 0x80 or above is negative and would compare below the space, so a non-ASCII letter would be reported as a control character. With the cast those bytes pass and the manager judges them as it does now. An address that writes its space as `%20` also passes, because it contains only ordinary characters.

Take an apply whose body has the version ` 1.4.2` with one leading space. Under the present lines `UpdateApply` receives the six characters including the space. Under the new lines `tidy` reduces the text to `1.4.2`, `isOneToken` returns true for it, and the manager receives the five characters the administrator meant. If the version is three spaces instead, the trimmed text is empty and the request means the current release, just as if the key were missing.

Now take the version `1.4 .2`. At present it reaches the manager, and a failure there other than the container refusal is answered with 502. With the change, trimming leaves the text alone, the inner space makes `isOneToken` return false, and the answer is 400 with "could not read the apply request: version: must be one version without spaces or control characters". If `baseUrl` is wrong too, the same answer names both fields, because `tidy` examines the two texts before it returns.

The empty body must stay a valid request for both routes. `readBody` still returns early for a blank body, now with an empty `Error`, and the members keep their defaults. Skipping `tidy` on that path is safe because the default texts are empty and have nothing to trim or refuse. `isOneToken` accepts an empty text as well, so a body that decodes but lacks the keys behaves the same way.

The order of refusals shifts slightly for a node in a container. The manager refuses every apply there with `ErrInContainer`, which the handler turns into 409, but a malformed text now gets its 400 first. I consider that acceptable, because an undecodable body is already answered with 400 ahead of the 409. A well-formed apply still reaches the manager and gets the 409 as it does now.

There is one side effect on the check that I welcome. `CheckUpdate` records the check it makes, so a mistyped address probably ends up as the last check in the stored state. Since a malformed address no longer gets that far, it leaves no such record. For a well-formed address nothing changes: the handler passes the trimmed text, which `tidy` has now produced instead of the call site.

A test with a fake manager should pin down what reaches it. A padded `baseUrl` and `version` should arrive trimmed on both the immediate and the `whenIdle` path, and blank ones should arrive empty. An inner space, a tab and a 0x7f byte should each give 400 with the right key under "errors" and no call to the manager. An apply with two bad texts should name both, a non-ASCII byte should pass through, and an undecodable body should keep its present message.

@@ -1,6 +1,7 @@
 // updates.cpp — the update resources: status, check, apply and cancel, over the node's update
 // manager. The handlers only translate between JSON and the manager's operations.
 #include "utilz/text.h"
+#include "vornd/cfg/validation.h"
 #include "vornd/server/web/internal.h"
 #include "vornd/shared/build_info.h"
 
@@ -8,10 +9,41 @@
 
 namespace {
 
-// Body of a check. baseUrl stays empty when the body is empty or lacks the key, and the handler
-// passes that empty text on to the manager as it is.
+// The reasons of refused texts. Each is answered under the JSON key of its field, so that the web
+// application can show it at the input it belongs to.
+constexpr std::string_view badBaseUrl = "must be one address without spaces or control characters";
+constexpr std::string_view badVersion = "must be one version without spaces or control characters";
+
+// isOneToken reports whether text is free of spaces and control characters. An empty text passes,
+// because it leaves the choice to the manager. Nothing else is judged here: which addresses and
+// versions the channel knows is for the manager to say.
+bool isOneToken(std::string_view text) {
+  for (const char ch : text) {
+    // Compared unsigned: a plain char may be negative from 0x80 on, and the bytes of a non-ASCII
+    // letter would then count as control characters.
+    const auto b = static_cast<unsigned char>(ch);
+    if (b <= 0x20 || b == 0x7f) return false;
+  }
+  return true;
+}
+
+// tidyText trims text in place, so that a blank text becomes an empty one, and notes the reason
+// under key when what remains is not one token.
+void tidyText(std::string& text, std::string key, std::string_view reason, cfg::ValidationError& refused) {
+  text = std::string(utilz::TrimSpace(text));
+  if (!isOneToken(text)) refused.AddError(std::move(key), std::string(reason));
+}
+
+// Body of a check. baseUrl is empty when the body is empty, lacks the key or holds a blank text,
+// and the handler passes that empty text on to the manager as it is.
 struct updateCheckRequest {
   std::string baseUrl;
+  // tidy trims the text and gives the refused field, if any; readBody calls it after decoding.
+  cfg::ValidationError tidy() {
+    cfg::ValidationError refused;
+    tidyText(baseUrl, "baseUrl", badBaseUrl, refused);
+    return refused;
+  }
   // The text is the JSON key and the member pointer says which member it is bound to, so a member
   // can be renamed freely while a changed key breaks the clients.
   static auto JsonFields() { return utilz::Fields(utilz::Field("baseUrl", &updateCheckRequest::baseUrl)); }
@@ -29,10 +61,18 @@
 };
 
 // Body of an apply. With an empty body both texts stay empty and whenIdle stays false, so the
-// request takes the immediate path.
+// request takes the immediate path. A blank text counts as an empty one.
 struct updateApplyRequest {
   std::string baseUrl, version;
   bool whenIdle = false;
+  // tidy trims both texts and gives the refused fields. It looks at both before it returns, so
+  // that one answer names everything there is to correct.
+  cfg::ValidationError tidy() {
+    cfg::ValidationError refused;
+    tidyText(baseUrl, "baseUrl", badBaseUrl, refused);
+    tidyText(version, "version", badVersion, refused);
+    return refused;
+  }
   static auto JsonFields() {
     using utilz::Field;
     return utilz::Fields(Field("baseUrl", &updateApplyRequest::baseUrl), Field("version", &updateApplyRequest::version),
@@ -99,14 +139,19 @@
   return std::move(e);
 }
 
-// readBody decodes a JSON body; an empty body is an empty request.
+// readBody decodes a JSON body and tidies its texts; an empty body is an empty request. No error
+// means the request can be used. Otherwise the error is the 400 to answer: refusal alone for a
+// body that does not decode, refusal with each field and its reason for refused texts.
 template <class T>
-bool readBody(const Ctx& c, T& out) {
-  // A blank body leaves out untouched, so the request keeps its member defaults.
-  if (utilz::TrimSpace(c.req.body).empty()) return true;
-  // DecodeJSON gives back an error that tests true on failure, hence the negation: true from
-  // readBody means the request can be used.
-  return !utilz::DecodeJSON(c.req.body, out);
+Error readBody(const Ctx& c, T& out, std::string refusal) {
+  // A blank body leaves out untouched, so the request keeps its member defaults, and their empty
+  // texts need no tidying.
+  if (utilz::TrimSpace(c.req.body).empty()) return {};
+  // DecodeJSON gives back an error that tests true on failure.
+  if (utilz::DecodeJSON(c.req.body, out)) return newHTTPError(400, std::move(refusal));
+  const cfg::ValidationError refused = out.tidy();
+  if (!refused.Empty()) return fieldsError(400, std::move(refusal), refused);
+  return {};
 }
 
 }  // namespace
@@ -163,8 +208,8 @@
         auto u = control();
         if (!u) return unavailable();
         updateCheckRequest req;
-        if (!readBody(c, req)) return newHTTPError(400, "could not read the check request");
-        auto rel = u->CheckUpdate(std::string(utilz::TrimSpace(req.baseUrl)), "admin");
+        if (Error err = readBody(c, req, "could not read the check request")) return err;
+        auto rel = u->CheckUpdate(req.baseUrl, "admin");
         // 502 rather than 500, because the failure is reported as one of the release channel
         // behind the node; the cause goes along as details.
         if (!rel) return wrapErrorWithDetails(502, "the release channel could not be read", rel.error());
@@ -178,7 +223,8 @@
         auto u = control();
         if (!u) return unavailable();
         updateApplyRequest req;
-        if (!readBody(c, req)) return newHTTPError(400, "could not read the apply request");
+        if (Error err = readBody(c, req, "could not read the apply request")) return err;
+        // Both texts are trimmed by now; an empty version asks for the channel's current release.
         const interfaces::UpdateApply a{req.baseUrl, req.version, "admin", false};
         // Shared by both ways of applying, so that they refuse alike: a node in a container gets
         // 409 with the error's own text, any other failure 502 with the cause as details.
